The test for replaced results checks a plain target's backup only after a merge. Behind a link, it would accept any backup, even one left by the previous run. Verify the exact saved and backed-up bytes for merges and identical files, so a lost original gets noticed.

For a plain target, the test merges `a` and `b` into `out.txt` and compares both the result and its `.bak` with exact bytes. It does not try identical inputs there. The link loop does run both cases, `a` with `a` and then `a` with `b`, but it only asks whether `real.bak` exists. Nothing clears that file between the passes, so the second pass can be satisfied by the backup that the first pass made. The content of `real` is compared once, after the loop, so the result of the identical pass is never checked.

I want each pass of the loop to stand on its own. Writing `old\n` to `real` and removing `real.bak` at the top of the loop does that. The alternative is to expect the second backup to hold the first pass's result, but that would also assert how an existing backup is treated, which is a separate question. `fs::remove` simply returns false when there is no backup yet, so the first pass needs no special case. The link can be created before `real` exists, because the loop writes the file before the program runs.

Suppose the program skipped the backup when merging `a` and `b` through the link. At present, `real.bak` is still there from the pass with identical files, so the existence check succeeds. With a fresh start, `readFile` returns an empty string for the missing backup, which differs from `old\n`, and the test fails. This comparison also covers existence, so the separate `fs::exists` check on `real.bak` is no longer needed.

The expected result depends on the pass: `1\n` when `second` is `a`, and `2\n1\n` when it is `b`. The plain target gets the same treatment through a separate `same.txt`, which starts as `first\n`, must end as `1\n` and must leave `first\n` in its backup. The program probably saves identical files through the same code for plain and linked targets, so I expect these checks to hold without changing it.

@@ -45,6 +45,12 @@
     EXPECT_EQ(readFile(out.string() + ".bak"), "first\n");
     EXPECT_EQ(readFile(out), "2\n1\n");
 
+    // Identical files replace a result the same way.
+    const auto same = box.put("same.txt", "first\n");
+    ASSERT_EQ(box.run(TANDEL_PATH, autoMerge(a, a, same)).exitCode, 0);
+    EXPECT_EQ(readFile(same.string() + ".bak"), "first\n");
+    EXPECT_EQ(readFile(same), "1\n");
+
     // A target that is itself a backup gets none.
     const auto bak = box.put("x.BAK", "old\n");
     ASSERT_EQ(box.run(TANDEL_PATH, autoMerge(a, b, bak)).exitCode, 0);
@@ -53,16 +59,20 @@
 
     // The file a link names is backed up and replaced; the link stays, for a
     // merge and for identical files alike.
-    const auto real = box.put("real", "old\n");
+    const fs::path real = box.root / "real";
     const fs::path link = box.root / "link";
     fs::create_symlink(real, link);
     for (const auto& second : {a, b}) {
+        // Start afresh, so that a backup left by the pass before cannot
+        // stand in for a missing one.
+        box.put("real", "old\n");
+        fs::remove(box.root / "real.bak");
         ASSERT_EQ(box.run(TANDEL_PATH, autoMerge(a, second, link)).exitCode, 0);
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(fs::exists(box.root / "real.bak"));
+        EXPECT_EQ(readFile(box.root / "real.bak"), "old\n");
         EXPECT_FALSE(fs::exists(box.root / "link.bak"));
+        EXPECT_EQ(readFile(real), second == a ? "1\n" : "2\n1\n");
     }
-    EXPECT_EQ(readFile(real), "2\n1\n");
 }
 
 // A program that opened a pipe twice would wait for a second writer and be
